The tests for the hooks that refuse allocations leave parts of their promised behaviour loose. The halving search asks for 7680 and then 3840 bytes under a limit of 7000, so a limit that is off by one would still pass. Please pin down the exact limit, its off setting of 0, one numbering shared by global and local allocations, and the clearing of a failure that has not struck yet. Also check that a refused global allocation leaves no block behind. A hook left armed by one test must not reach the next.

The allocation hooks exist so that other tests can provoke out-of-memory paths, and those tests are only as reliable as the hooks. The kernel header promises four things about them: FailAllocationNumber(n) refuses the n-th global or local allocation from now on, FailAllocationsAbove(bytes) refuses every allocation larger than bytes, a limit of 0 turns that off, and ResetAllocationFailures clears both. I want each of these promises to have a check that fails when the promise is broken.

The limit is the clearest gap. The halving search sets it to 7000 and asks for 61440, 30720, 15360 and 7680, which are refused, and then for 3840, which is granted. No request falls near 7000. If the hook compared with greater-or-equal, or if it were wrong by a hundred bytes, the list of refused sizes and the final GlobalSize of 3840 would come out the same. With a limit of 256, a request for 256 bytes has to be granted and one for 257 has to be refused, so an off-by-one error in either direction fails a check.

I put the boundary in a test of its own instead of changing the numbers in the halving search. That search models how a copy buffer is found, and its sizes serve that purpose well. I also choose 256 over something near 7000 because the same sizes go to LocalAlloc, and the local heap is the smaller resource. A refusal there should come from the hook and not from a full heap. After FailAllocationsAbove(0), 257 bytes must be granted by both allocators, which rules out reading 0 as a limit that refuses everything.

The numbered failure needs a case where the two kinds of allocation are mixed. With FailAllocationNumber(3), I ask for a global block, a local block and then another global block. Under the documented shared numbering, the third request is refused. If each kind kept its own count, that request would be only the second global one and would be granted, so the check tells the two designs apart. A fourth request, to LocalAlloc, must then succeed, because the failure strikes once.

A refusal should also leave nothing behind. In the halving search, four requests are refused and one is granted, so LiveGlobalBlocks has to rise by exactly one. At present only the sizes are checked, and a hook that registered a block before returning 0 would go unnoticed. I compare with a count taken just before the search instead of a fixed number, because a LocalAlloc has already succeeded by then and I do not want to depend on whether local blocks enter that count. The mixed test takes its count immediately before the refused request for the same reason.

Clearing has its own gap. The ResetAllocationFailures call after the search shows that the size limit goes away, since 61440 bytes are granted afterwards, but that call says nothing about a numbered failure that is still waiting. In the new case, FailAllocationNumber(2) is armed, one allocation uses up the first number, and the reset comes before the second. The next allocation must be granted, whereas a reset that forgot the counter would refuse it. I then arm both hooks together, reset once, and ask each allocator for 257 bytes.

The fixture needs attention as well. SetUp and TearDown call only KernelReset, which the header describes as freeing blocks, closing files and forgetting built-in programs, with no word about allocation failures. KernelReset may clear them anyway, but that still has to be checked, and the tests should not rest on it. Calling ResetAllocationFailures on both sides guarantees that a test that stops early, or one that ends with a limit set, cannot make an unrelated allocation fail in the next test. The fixture comment has to explain this second call too.

The expectations come from the header's wording, so the kernel itself should need no change. I leave GlobalReAlloc out of these cases, because the header speaks of allocations and does not say whether resizing a block counts as one. A check on that would fix behaviour that nobody has promised.

@@ -11,11 +11,18 @@
 // Checks memory blocks through their handles, the hooks that make chosen allocations fail, and the
 // version, directory and MakeProcInstance calls. KernelReset runs before and after a test because
 // blocks and configuration are shared state: the block count starts from zero, and a configured
-// version does not reach the next test.
+// version does not reach the next test. ResetAllocationFailures runs with it, so that a limit or a
+// numbered failure still armed at the end of one test does not strike in another.
 class KernelMemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override { KernelReset(); }
-  void TearDown() override { KernelReset(); }
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+ private:
+  static void ResetAll() {
+    ResetAllocationFailures();
+    KernelReset();
+  }
 };
 
 TEST_F(KernelMemoryTest, BlocksHaveHandlesStablePointersAndFlags) {
@@ -68,6 +75,7 @@
   EXPECT_NE(LocalAlloc(LMEM_FIXED, 8), 0);
 
   // A halving search, as a copy buffer is found, stops at the first size granted.
+  const int blocks_before = LiveGlobalBlocks();
   FailAllocationsAbove(7000);
   DWORD size = 61440;
   HGLOBAL h = 0;
@@ -80,9 +88,46 @@
   }
   EXPECT_EQ(asked, (std::vector<DWORD>{61440, 30720, 15360, 7680}));
   EXPECT_EQ(GlobalSize(h), 3840u);
+  // The four refusals leave no block behind; only the granted one counts.
+  EXPECT_EQ(LiveGlobalBlocks(), blocks_before + 1);
   ResetAllocationFailures();
   EXPECT_NE(GlobalAlloc(GMEM_FIXED, 61440), 0);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0xFFFFFFFF), 0);
+}
+
+TEST_F(KernelMemoryTest, NumberedFailureCountsGlobalAndLocalTogether) {
+  FailAllocationNumber(3);
+  EXPECT_NE(GlobalAlloc(GMEM_FIXED, 16), 0);
+  EXPECT_NE(LocalAlloc(LMEM_FIXED, 16), 0);
+  // Third of both kinds, though only the second global one.
+  const int blocks_before = LiveGlobalBlocks();
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 16), 0);
+  EXPECT_EQ(LiveGlobalBlocks(), blocks_before);
+  EXPECT_NE(LocalAlloc(LMEM_FIXED, 16), 0);
+}
+
+TEST_F(KernelMemoryTest, SizeLimitIsInclusiveAndZeroTurnsItOff) {
+  FailAllocationsAbove(256);
+  EXPECT_NE(GlobalAlloc(GMEM_FIXED, 256), 0);
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 257), 0);
+  EXPECT_NE(LocalAlloc(LMEM_FIXED, 256), 0);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 257), 0);
+  FailAllocationsAbove(0);
+  EXPECT_NE(GlobalAlloc(GMEM_FIXED, 257), 0);
+  EXPECT_NE(LocalAlloc(LMEM_FIXED, 257), 0);
+}
+
+TEST_F(KernelMemoryTest, ResetClearsFailuresThatHaveNotStruck) {
+  FailAllocationNumber(2);
+  EXPECT_NE(GlobalAlloc(GMEM_FIXED, 16), 0);
+  ResetAllocationFailures();
+  EXPECT_NE(GlobalAlloc(GMEM_FIXED, 16), 0);
+  // One call clears both hooks.
+  FailAllocationNumber(1);
+  FailAllocationsAbove(256);
+  ResetAllocationFailures();
+  EXPECT_NE(GlobalAlloc(GMEM_FIXED, 257), 0);
+  EXPECT_NE(LocalAlloc(LMEM_FIXED, 257), 0);
 }
 
 TEST_F(KernelMemoryTest, VersionDirectoriesAndProcInstances) {
